The description in MakesTheRecords has a result section, but the test never reads that list back, so a mistake in storing it would go unnoticed. Have the test verify the result list, including an int field, a blank separator, an explicit none separator and a position above 255.

The result section of the description holds one entry, `text 1 6`, and the test does nothing with it. After parsing `d.restrict_list` and comparing `f[0].type` with `kZoomFieldNumericText`, it goes straight on to the alias record. If ParseZoomDescription dropped the result entries or stored them under another list, no check on the result list itself would fail.

I extend the section that is already there instead of writing a second description, because the text already opens a result list and only lacks entries worth checking. Two more entries are enough: `int 300 4 sep blank` and `text 7 30 keep sep none`. Adding them to the display list instead would probably disturb checks that index its entries. The description language documents both `int` and `sep blank`, and ParseFieldList already gives back type, position, length and flags, so the test needs no helper.

The position 300 is deliberate. A list entry stores its position in two bytes, and 300 is 012Ch, so a reader or writer that lost the high byte would give 44. Today the section yields one unchecked entry. With the new lines, `d.result_list` has to give three entries, and the second must be `kZoomFieldInteger` at position 300 with length 4 and `kZoomSeparatorBlank`. The third must keep its blanks and have `kZoomSeparatorNone`, which shows that a written `none` and `keep` go together in one flags byte. The first entry has no `sep`, so it must also give `kZoomSeparatorNone`, the documented default.

The order of the checks matters. The comment above the restrict check relies on what `f` still holds from an earlier parse, so I read the result list after that check and leave the comment true. The size check is an ASSERT, because the lines after it index up to `f[2]`. The three entries are short, so the record still has ample room, and the alias lines and the record count do not change.

@@ -39,6 +39,8 @@
     code 42 1 2
   result
     text 1 6
+    int 300 4 sep blank
+    text 7 30 keep sep none
   restrict
     numtext 1 2
 
@@ -83,6 +85,24 @@
   // replaces the vector's contents.
   ASSERT_TRUE(ParseFieldList(d.restrict_list, f));
   EXPECT_EQ(f[0].type, kZoomFieldNumericText);
+  // The result list has the int field, the blank separator and a position that needs both of its
+  // bytes.
+  ASSERT_TRUE(ParseFieldList(d.result_list, f));
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].type, kZoomFieldText);
+  EXPECT_EQ(f[0].position, 1);
+  EXPECT_EQ(f[0].length, 6);
+  EXPECT_EQ(f[0].separator(), kZoomSeparatorNone);
+  EXPECT_EQ(f[1].type, kZoomFieldInteger);
+  EXPECT_EQ(f[1].position, 300);
+  EXPECT_EQ(f[1].length, 4);
+  EXPECT_FALSE(f[1].keep_blanks());
+  EXPECT_EQ(f[1].separator(), kZoomSeparatorBlank);
+  EXPECT_EQ(f[2].type, kZoomFieldText);
+  EXPECT_EQ(f[2].position, 7);
+  EXPECT_EQ(f[2].length, 30);
+  EXPECT_TRUE(f[2].keep_blanks());
+  EXPECT_EQ(f[2].separator(), kZoomSeparatorNone);
 
   ZoomAlias a;
   ASSERT_TRUE(ParseZoomAlias(records[1], a));
